Reading the index of a raw AVI takes RIFF chunks apart by hand. `readIndex` mixes the walk through nested lists with the decisions about streams, layout and index position, and it checks the stream format through bare byte offsets. `readIdx1` and `readOpenDml` then repeat the same chunk header arithmetic. This makes the rules for padding and list ends hard to check or to change safely. Please restructure this so that chunk handling is defined in one place and `readIndex` reads as a list of decisions. The files accepted and the frame positions found must stay exactly as they are.

`readIndex` does two jobs in one loop. It moves through the RIFF structure, keeping a position `at` and a stack `ends` of list ends, and it decides what each chunk means for the stream. The two jobs share the locals `b`, `c`, `body` and `size`, so a reader who wants to know which files are accepted has to follow the position arithmetic as well. I want to separate the two without changing any answer.

The walk has three rules that are easy to miss in the present form. A chunk that is passed over is followed by a padding byte when its size is odd, which is the `size & 1` at the bottom of the loop. A list that is entered continues at `body + 4`, behind its type. When fewer than 8 bytes remain before the innermost end, the position jumps to that end exactly, with no padding byte. All three have to survive.

The same header knowledge also appears outside the loop. `readIdx1` adds 8 to `header` once for the bounds check and once more to find the data. `readOpenDml` reads the size of an `ix00` chunk at `ixAt + 4` and its data at `ixAt + 8`, then adds the pieces up again for the end. Each of these is the same fact: a chunk is a four-byte tag, a 32-bit size and then the data.

So I start with a small `Chunk` struct in the anonymous namespace. It holds a pointer to the tag, the file offset of the data and the size from the header, and it answers `is`, `isList`, `data` and `end`. `isList` keeps the condition that the size is at least 4 before the list type is compared. The struct is a plain value with null and zero defaults, so a default `Chunk` can also stand for a chunk that was not found.

The movement goes into a `ChunkWalk` class with two operations. `next` returns the following chunk, or `nullopt` when no list is left open, and it has already moved past that chunk, including the padding byte. `enter` overrides this move for a list whose contents are wanted: it pushes the list's end and sets the position behind the type. A caller that ignores a chunk therefore has nothing to do, which suits `movi`, since that list only has to be located.

Recursion would be the obvious alternative for a tree, with one call per `hdrl` or `strl` list. I prefer to keep the explicit stack, because the nesting depth comes from the file and the present code already stores it in a vector. Keeping the vector also makes it simple to compare the new walk with the old one. The stack just becomes a private member instead of a local that every branch can touch.

One order matters. `next` computes the following position from the stated size, even if the chunk's data runs past the end of the file, but it reads only the 8 header bytes, which lie within the innermost end. The check against `size_` stays in `readIndex` and comes first in the loop body, before `isList` or `data` look at anything behind the header. A chunk the file ends inside still makes `readIndex` return false, so the comment about FFmpeg deciding remains true.

The stream format check is the other part that is hard to read. Today it compares values at `h + 4`, `h + 8`, `h + 14` and `h + 16`. `BitmapInfoHeader` from `frame/PackedDib.h` already describes those 40 bytes, with `biWidth`, `biHeight`, `biBitCount` and `biCompression` at exactly these offsets, and that header asserts a little-endian platform. I copy the bytes into such a struct with `std::memcpy` rather than cast the pointer, because a chunk in a mapping need not be aligned for it. The minimum size becomes `kBitmapInfoHeaderSize`, which is 40 as before.

With these pieces `readIndex` keeps three `Chunk` values, `movi`, `idx1` and `indx`, in place of five integers. Today a zero offset means absent. A null `tag` says the same thing, because the walk begins at offset 12 and a chunk it finds always has a non-null tag. If a tag occurs twice, the later chunk still replaces the earlier one. The `streams == 1` condition on `indx` and the way `strh` resets `layoutOk` also stay.

A first example is a `hdrl` list at offset 12 with size 192. Today `body` is 20, the end pushed is 212 and the position becomes 24. In the new form `next` returns the chunk and `enter` pushes 212 and sets 24. If a `JUNK` chunk of size 5 stands at offset 212, its data begins at 220 and ends at 225, and the next chunk is looked for at 226 in both versions. The odd size is where a careless rewrite would go wrong by one byte.

A second example is `idx1` with the `movi` tag at 2048 and a first entry whose offset is 4. The base becomes 2048 and `header` becomes 2052, so the frame's data begins at 2060. Under the present lines that is `header + 8`; under the new ones it is `chunk.body`, with the same value. The bounds check still comes before the tag is read, and the size handed to `addFrame` still comes from the index entry and not from the chunk's own header.

In `readOpenDml` I change only the part that takes the `ix00` chunk apart. `ixChunk.end()` is the same sum as `ixAt + 8 + ixSize`, and `ixChunk.size` replaces `ixSize` in the check on the entry count. The entry fields behind the index's head are not chunk headers, so I leave them as they are. The private member functions keep their parameters as well, since they are declared in the class and nothing here needs a different declaration.

I also include `<algorithm>`, because `readIndex` uses `std::min` and the source file should not depend on another header bringing it in. Everything else the new code needs, `std::optional`, `std::vector` and the bitmap header, already arrives through the class's own header. The new types stay in the anonymous namespace, so callers of `Open` see neither a new name nor a different result.

Since the behaviour is meant to be identical, tests should pin the places where the walk could drift. One file should have an odd-sized chunk before `movi`, and another a few spare bytes at the end of `strl`, too few for a header. A third should end inside a chunk and be refused. Format cases should cover a 32-bit `biBitCount` and a width that differs from the one passed to `Open`, both refused. One file with `idx1` and one with an OpenDML index should be served, with the number of frames and the first bytes of each frame compared.

@@ -1,5 +1,6 @@
 #include "video/MappedRawAvi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,66 @@
 
 /// A video chunk of the first stream: "00db" or "00dc".
 bool IsFirstVideoChunk(const uint8_t* p) { return Is(p, "00db") || Is(p, "00dc"); }
+
+/// One RIFF chunk: a four-byte tag, the 32-bit size of its data, the data.
+struct Chunk {
+    static constexpr uint64_t kHeaderSize = 8;
+
+    const uint8_t* tag = nullptr;  ///< null: no chunk
+    uint64_t body = 0;             ///< where the data begins in the file
+    uint64_t size = 0;             ///< bytes of data, as the header says
+
+    static Chunk At(const uint8_t* bytes, uint64_t at) { return {bytes + at, at + kHeaderSize, Le32(bytes + at + 4)}; }
+
+    const uint8_t* data() const { return tag + kHeaderSize; }
+    uint64_t end() const { return body + size; }
+    bool is(const char* fourcc) const { return Is(tag, fourcc); }
+    bool isList(const char* type) const { return is("LIST") && size >= 4 && Is(data(), type); }
+};
+
+/// Hands out the chunks of a stretch of the file in order. A list is passed
+/// over whole unless it is entered: then the chunks inside it come next.
+class ChunkWalk {
+public:
+    ChunkWalk(const uint8_t* bytes, uint64_t from, uint64_t end) : bytes_(bytes), at_(from), ends_{end} {}
+
+    /// The next chunk, or nullopt when none is left. Its data may reach past
+    /// the end of the file: the caller checks that before reading it.
+    std::optional<Chunk> next()
+    {
+        while (!ends_.empty()) {
+            if (at_ + Chunk::kHeaderSize <= ends_.back()) {
+                const Chunk chunk = Chunk::At(bytes_, at_);
+                at_ = chunk.end() + (chunk.size & 1);  // odd sizes are padded
+                return chunk;
+            }
+            at_ = ends_.back();
+            ends_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    /// Goes on inside `list`, which must be the chunk handed out last.
+    void enter(const Chunk& list)
+    {
+        ends_.push_back(list.end());
+        at_ = list.body + 4;  // behind the list's type
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t at_;
+    std::vector<uint64_t> ends_;  ///< where the open lists end, innermost last
+};
+
+/// True when the stream format at `strf` (at least kBitmapInfoHeaderSize
+/// bytes) is the classic layout: 24-bit, uncompressed, bottom row first.
+bool IsClassicLayout(const uint8_t* strf, int32_t width, int32_t height)
+{
+    BitmapInfoHeader h;
+    std::memcpy(&h, strf, sizeof(h));
+    return h.biWidth == width && h.biHeight == height && h.biBitCount == 24 && h.biCompression == 0;
+}
 
 }  // namespace
 
@@ -74,62 +135,43 @@
 
 bool MappedRawAvi::readIndex()
 {
-    const uint8_t* b = bytes_;
-    if (!Is(b, "RIFF") || !Is(b + 8, "AVI "))
-        return false;
-    const uint64_t riffEnd = std::min<uint64_t>(size_, 8 + uint64_t(Le32(b + 4)));
-    uint64_t moviStart = 0, idx1At = 0, idx1Size = 0, indxAt = 0, indxSize = 0;
+    if (!Is(bytes_, "RIFF") || !Is(bytes_ + 8, "AVI "))
+        return false;
+    const uint64_t riffEnd = std::min<uint64_t>(size_, Chunk::At(bytes_, 0).end());
+    Chunk movi, idx1, indx;
     int streams = 0;
     bool layoutOk = false;
     // hdrl and its strl lists are walked as a tree; movi only located.
-    std::vector<uint64_t> ends{riffEnd};
-    uint64_t at = 12;
-    while (!ends.empty()) {
-        if (at + 8 > ends.back()) {
-            at = ends.back();
-            ends.pop_back();
-            continue;
+    ChunkWalk walk(bytes_, 12, riffEnd);
+    while (const std::optional<Chunk> c = walk.next()) {
+        if (c->end() > size_)
+            return false;  // a chunk the file ends inside: FFmpeg's own reading decides
+        if (c->isList("hdrl") || c->isList("strl")) {
+            if (c->isList("strl"))
+                ++streams;
+            walk.enter(*c);
+        } else if (c->isList("movi")) {
+            movi = *c;
+        } else if (c->is("idx1")) {
+            idx1 = *c;
+        } else if (c->is("strh") && c->size >= 8) {
+            layoutOk = streams == 1 && Is(c->data(), "vids");
+        } else if (c->is("strf") && c->size >= kBitmapInfoHeaderSize) {
+            layoutOk = layoutOk && IsClassicLayout(c->data(), width_, height_);
+        } else if (c->is("indx") && streams == 1) {
+            indx = *c;
         }
-        const uint8_t* c = b + at;
-        const uint64_t size = Le32(c + 4);
-        const uint64_t body = at + 8;
-        if (body + size > size_)
-            return false;  // a chunk the file ends inside: FFmpeg's own reading decides
-        if (Is(c, "LIST") && size >= 4 && (Is(c + 8, "hdrl") || Is(c + 8, "strl"))) {
-            if (Is(c + 8, "strl"))
-                ++streams;
-            ends.push_back(body + size);
-            at = body + 4;
-            continue;
-        }
-        if (Is(c, "LIST") && size >= 4 && Is(c + 8, "movi")) {
-            moviStart = body;
-        } else if (Is(c, "idx1")) {
-            idx1At = body;
-            idx1Size = size;
-        } else if (Is(c, "strh") && size >= 8) {
-            layoutOk = streams == 1 && Is(b + body, "vids");
-        } else if (Is(c, "strf") && size >= 40) {
-            const uint8_t* h = b + body;
-            // Only the classic layout: 24-bit, uncompressed, bottom row first.
-            layoutOk = layoutOk && int32_t(Le32(h + 4)) == width_ && int32_t(Le32(h + 8)) == height_ &&
-                       Le16(h + 14) == 24 && Le32(h + 16) == 0;
-        } else if (Is(c, "indx") && streams == 1) {
-            indxAt = body;
-            indxSize = size;
-        }
-        at = body + size + (size & 1);
     }
     if (streams != 1 || !layoutOk)
         return false;
-    if (indxAt)
-        return readOpenDml(indxAt, indxSize);
+    if (indx.tag)
+        return readOpenDml(indx.body, indx.size);
     // idx1 lists the first RIFF part only: frames in parts after it (a
     // capture that outgrew its first gigabyte without an OpenDML index) are
     // found by FFmpeg's reading, which goes on to the end of the data.
     if (riffEnd < size_)
         return false;
-    return idx1At && moviStart && readIdx1(idx1At, idx1Size, moviStart);
+    return idx1.tag && movi.tag && readIdx1(idx1.body, idx1.size, movi.body);
 }
 
 bool MappedRawAvi::readIdx1(uint64_t at, uint64_t size, uint64_t moviStart)
@@ -145,9 +187,10 @@
         if (!base)
             base = offset < moviStart ? moviStart : 0;
         const uint64_t header = *base + offset;
-        if (header + 8 > size_ || !IsFirstVideoChunk(bytes_ + header))
-            return false;
-        if (!addFrame(header + 8, Le32(entry + 12)))
+        if (header + Chunk::kHeaderSize > size_)
+            return false;
+        const Chunk chunk = Chunk::At(bytes_, header);
+        if (!IsFirstVideoChunk(chunk.tag) || !addFrame(chunk.body, Le32(entry + 12)))
             return false;
     }
     return !offsets_.empty();
@@ -167,13 +210,13 @@
         const uint64_t ixAt = Le64(e);
         if (ixAt + 8 + 24 > size_ || !Is(bytes_ + ixAt, "ix00"))
             return false;
-        const uint64_t ixSize = Le32(bytes_ + ixAt + 4);
-        const uint8_t* ix = bytes_ + ixAt + 8;
-        if (ixAt + 8 + ixSize > size_ || Le16(ix) != 2 || ix[3] != 1 /* AVI_INDEX_OF_CHUNKS */)
+        const Chunk ixChunk = Chunk::At(bytes_, ixAt);
+        const uint8_t* ix = ixChunk.data();
+        if (ixChunk.end() > size_ || Le16(ix) != 2 || ix[3] != 1 /* AVI_INDEX_OF_CHUNKS */)
             return false;
         const uint64_t count = Le32(ix + 4);
         const uint64_t base = Le64(ix + 12);
-        if (24 + count * 8 > ixSize)
+        if (24 + count * 8 > ixChunk.size)
             return false;
         for (uint64_t k = 0; k < count; ++k) {
             const uint8_t* chunk = ix + 24 + k * 8;
